The exposition code states the text format's rules more than once. Backslash and line feed escaping is written separately for HELP text and for label values. The spelling of sample values is split between a helper and the double overload of Family::add. The HELP and TYPE lines repeat the same opening. The UTF-8 check spreads the facts about each sequence length over a chain of branches that fills uninitialised variables.

Please bring each of these rules into one place, so that a later change to the format's handling cannot miss a copy. The rendered text must stay byte for byte the same.

This code turns metric samples into Prometheus text, so most of it consists of small rules about spelling. Several of those rules have two homes today. The risk is not a wrong result now but a future correction that reaches one home and misses the other. I want a refactor that leaves every output byte alone and gives each rule a single place.

The clearest case is escaping. append_help turns a backslash into two backslashes and a line feed into a backslash followed by n. append_label_value has the same two branches, with a third one for the double quote. The difference between the two contexts is therefore only which characters are special. The way a special character is written is common: a backslash, then the character itself, except that a line feed is written as n.

That observation gives the shape of the helper. append_escaped takes the text and the set of special characters, and two constants, help_specials and label_specials, hold the two sets. A boolean for quoted text would also work, but a call with a bare true or false says little, while a named set states which characters the context treats as special. HELP text must keep its double quotes unescaped, so the sets have to stay distinct.

For the label value, the loop over sequences stays, because invalid bytes must still become the replacement character one at a time. Once a valid sequence has been found, the loop hands exactly that sequence to append_escaped. A multi-byte sequence consists of bytes at 0x80 and above, so none of them can match a backslash, a line feed or a quote, and the sequence is copied unchanged. A sequence of one byte is either escaped or copied, as it is now.

Take a label value made of the letter a, a double quote and the letter b. The present code takes the branch for the quote on the second character and gives four characters: a, backslash, quote, b. With the helper, the quote is found in label_specials, a backslash goes out first and then the quote, so the same four characters result. The same text as HELP text has no match in help_specials and stays three characters long, which is also what append_help gives.

The UTF-8 check is the second concern. utf8_sequence_length declares length, code and smallest without values and relies on each branch to set all three or return. Each branch also spells out two masks that are complements of each other, such as 0xE0 for the test and 0x1F for the payload. A table with one row per length states the mask, the lead bits, the length and the smallest code point side by side, and the payload mask follows from the test mask by inversion.

The single-byte case fits the same table, with mask 0x80, lead bits 0x00, length 1 and smallest 0. For such a byte the continuation loop does not run, the code is below 0x80, and the final range check passes, so the result is 1 as before. The early return for ASCII is then no longer a special case. The price is a lookup that can visit up to four rows per sequence, which is negligible for label values.

I can check the euro sign, E2 82 AC, by hand. Today the lead byte E2 matches the 0xF0 test, so length is 3, code starts at 0x2 and smallest is 0x800. In the table the third row matches, and E2 with the inverted mask 0xF0 also gives 0x2. The loop then takes the code through 0x82 to 0x20AC in both versions, and the function returns 3. For C0 80 the second row matches, the code comes out as 0, which is below 0x80, and the result is still 0.

Lead bytes that match no row must still be rejected. A stray continuation byte such as 0x80 fails all four tests, and so does 0xF8, because its bits under the mask 0xF8 are not 0xF0. Both therefore give 0, as the final else does now. The order of the rows does not matter for correctness, since a byte can match at most one of them.

The function also takes a position it uses only to offset every access. If it takes the text from the sequence's first byte onward, the size test becomes a plain comparison and the remark about writing it as a subtraction is no longer needed. The caller passes value.substr(at), and at is below value.size() inside the loop, so the view is never empty and front() is safe. A truncated E2 82 at the end of a value has two bytes left against a length of 3 and still returns 0.

The third rule is the spelling of a sample value. Family::add for a double handles NaN and the infinities itself and calls append_number for the rest, so the knowledge is split between the member and the helper. I move it into the helper, which becomes append_value, and the two overloads of add end up with the same body. The not-a-number and infinity tests belong only to floating-point types, so they sit under if constexpr and the uint64_t instantiation does not contain them. For positive infinity, both versions write +Inf, and for a finite value both reach std::to_chars with the same 32-byte buffer.

I considered folding the two add overloads into one member template, but both are declared in the class, and collectors call them with an explicit uint64_t. Keeping the two signatures costs a few lines and leaves overload resolution exactly as callers know it. begin_sample keeps its role for the same reason.

The last repetition is in Family::render, where the HELP and TYPE lines both start with a hash, a keyword, the name and a space. begin_header writes that opening for a given keyword. The line feed that currently sits at the front of the TYPE literal becomes the end of the HELP line, where it belongs. The bytes come out in the same order: for a family named x with the help text h and the type gauge, both versions write "# HELP x h", a line feed, "# TYPE x gauge" and a line feed.

Since behaviour is meant to stay fixed, tests should pin the text rather than the helpers. Useful cases are a label value with a backslash, a quote and a line feed, the same characters in HELP text with the quote left alone, and E2 82 followed by b, which must give two replacement characters and then b. The first and last code points of each length, a surrogate such as ED A0 80, and the three non-finite doubles cover the rest. The standard headers algorithm and type_traits are the only new dependencies, and if constexpr belongs to the same language version as the string_view and to_chars already in use.

@@ -7,67 +7,91 @@
  */
 #include "exposition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace exporter {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence that starts at text[at], or 0 when
-// the bytes there are no valid sequence (a stray continuation byte, a
-// truncated sequence, an overlong form, a surrogate, a value past U+10FFFF).
-size_t utf8_sequence_length(std::string_view text, size_t at)
-{
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return 1;
+// The UTF-8 sequences of one length. Their first byte has the bits of lead under mask; its other
+// bits begin the code point. smallest is the first code point that needs this length; a lower code
+// is an overlong form, such as C0 80 for U+0000.
+struct Utf8Form {
+    uint32_t mask;
+    uint32_t lead;
     size_t length;
-    uint32_t code;
     uint32_t smallest;
-    if ((lead & 0xE0) == 0xC0) {
-        // smallest is the first code point that needs this length; a lower code is an overlong
-        // form, such as C0 80 for U+0000.
-        length = 2, code = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, smallest = 0x10000;
-    } else {
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The length of the valid UTF-8 sequence at the start of text, which is not
+// empty, or 0 when the bytes there are no valid sequence (a stray continuation
+// byte, a truncated sequence, an overlong form, a surrogate, a value past
+// U+10FFFF).
+size_t utf8_sequence_length(std::string_view text)
+{
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(
+        std::begin(utf8_forms), std::end(utf8_forms),
+        [lead](const Utf8Form &candidate) { return (lead & candidate.mask) == candidate.lead; });
+    if (form == std::end(utf8_forms) || text.size() < form->length)
         return 0;
-    }
-    // Written as a subtraction since at is below the size; the loop below can then read every byte
-    // of the sequence.
-    if (text.size() - at < length)
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
+    uint32_t code = lead & ~form->mask;
+    for (size_t i = 1; i < form->length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
             return 0;
         // Six more bits per byte: for E2 82 AC the code goes 0x2, 0x82, 0x20AC.
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    return length;
-}
-
-void append_help(std::string &out, std::string_view help)
-{
-    for (char c : help) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else
+    return form->length;
+}
+
+// The characters to escape in HELP text, and in a label value, which stands between double quotes.
+constexpr std::string_view help_specials = "\\\n";
+constexpr std::string_view label_specials = "\\\n\"";
+
+// Appends text with a backslash before each of the special characters; a line feed becomes the
+// letter n behind its backslash.
+void append_escaped(std::string &out, std::string_view text, std::string_view specials)
+{
+    for (char c : text) {
+        if (specials.find(c) == std::string_view::npos) {
             out += c;
-    }
-}
-
+        } else {
+            out += '\\';
+            out += c == '\n' ? 'n' : c;
+        }
+    }
+}
+
+// Appends a sample's value as the format spells it.
 template <class Number>
-void append_number(std::string &out, Number value)
-{
+void append_value(std::string &out, Number value)
+{
+    if constexpr (std::is_floating_point_v<Number>) {
+        // std::to_chars would spell these values nan and inf, not as the format does.
+        if (std::isnan(value)) {
+            out += "NaN";
+            return;
+        }
+        if (std::isinf(value)) {
+            out += value > 0 ? "+Inf" : "-Inf";
+            return;
+        }
+    }
     // Enough for every value, so the result's error code needs no look: a uint64_t takes up to 20
     // digits, a double in its shortest form up to 24 characters.
     char text[32];
@@ -75,6 +99,16 @@
     out.append(text, result.ptr);
 }
 
+// Appends the part that the HELP and TYPE lines share, up to the space behind the metric name.
+void begin_header(std::string &out, std::string_view keyword, std::string_view name)
+{
+    out += "# ";
+    out += keyword;
+    out += ' ';
+    out += name;
+    out += ' ';
+}
+
 const char *type_name(MetricType type)
 {
     return type == MetricType::counter ? "counter" : "gauge";
@@ -85,7 +119,7 @@
 void append_label_value(std::string &out, std::string_view value)
 {
     for (size_t at = 0; at < value.size();) {
-        const size_t length = utf8_sequence_length(value, at);
+        const size_t length = utf8_sequence_length(value.substr(at));
         if (length == 0) {
             out += replacement_character;
             // Only one byte is given up, so the text after a broken sequence survives: E2 82
@@ -93,15 +127,8 @@
             ++at;
             continue;
         }
-        const char c = value[at];
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out.append(value.substr(at, length));
+        // The bytes of a longer sequence are all 0x80 or above, so none of them is escaped.
+        append_escaped(out, value.substr(at, length), label_specials);
         at += length;
     }
 }
@@ -143,20 +170,14 @@
 void Family::add(const Labels &labels, uint64_t value)
 {
     begin_sample(labels);
-    append_number(samples_, value);
+    append_value(samples_, value);
     samples_ += '\n';
 }
 
 void Family::add(const Labels &labels, double value)
 {
     begin_sample(labels);
-    // std::to_chars would spell these values nan and inf, not as the format does.
-    if (std::isnan(value))
-        samples_ += "NaN";
-    else if (std::isinf(value))
-        samples_ += value > 0 ? "+Inf" : "-Inf";
-    else
-        append_number(samples_, value);
+    append_value(samples_, value);
     samples_ += '\n';
 }
 
@@ -168,13 +189,10 @@
 
 void Family::render(std::string &out) const
 {
-    out += "# HELP ";
-    out += name_;
-    out += ' ';
-    append_help(out, help_);
-    out += "\n# TYPE ";
-    out += name_;
-    out += ' ';
+    begin_header(out, "HELP", name_);
+    append_escaped(out, help_, help_specials);
+    out += '\n';
+    begin_header(out, "TYPE", name_);
     out += type_name(type_);
     out += '\n';
     out += samples_;
